The wait window tests look at a wait mostly at its two ends. The bar is measured before the first tick and after the twenty-fourth, so a bar that stalls in between and then jumps would pass. Cancelling is tried only after a single tick. Nothing presses the close keystroke in a wait opened through frmWait::Show. Please have the tests follow a wait through its whole run: the bar's width after each tick, cancelling before the first tick and just before the end, and the close keystroke partway through a shown wait. Keep the existing checks.

The window under test is a bar that fills in 25 ticks, plus a cancel label. A wait therefore has a start, a long middle and an end, and the current tests say almost nothing about the middle. barRunsFullOnTheTwentyFifthTick compares the width of shaMove() with Px(44), calls AdvanceWaitBar() 24 times in a loop with no check in its body, and only then compares the width with Px(44 + 176 * 24). Whatever the bar does during the first 23 of those ticks goes unobserved.

A concrete fault shows the gap. Suppose the bar stays at 44 twips for 23 ticks and jumps to 4268 twips on the twenty-fourth. The present test sees 44 at the start and 4268 after the loop, so it passes, although the player would watch a frozen bar. With a comparison inside the loop, the first tick must give 44 + 176, which is 220 twips, and the twelfth must give 2156. The frozen bar then fails on the first tick.

I also move the isVisible() and Tag().isEmpty() checks into that loop. They currently run once, after tick 24, and they still run after tick 24 because the loop counts from 1 to 24. The difference is that a window which hides early, or sets its tag early, is now caught on the tick where it happens. After the twenty-fifth tick I add one more width comparison, at 44 + 176 * 25, or 4444 twips. The message test already expects that width for a bar that has run full, so the new check asks for nothing new from the window.

The cancel test has the same weakness in a different form. Its data table varies the mouse button, but the body always calls AdvanceWaitBar() exactly once before pressing the label. A cancel that works only early in the wait would satisfy it. The moments worth testing are the boundaries: no tick at all, and 24 ticks, where one more tick would make frmWait::Show return true instead of false.

For that I add a ticks column to the existing table instead of writing separate tests. The left and right rows keep their single tick, so the cases covered today stay as they are. A new row cancels with the left button at 0 ticks, and two more cancel at 24 ticks, one per button. Before pressing, the body checks that the window is still visible, so a wait that ended too early is reported as such and does not show up only as a wrong return value.

The close keystroke is the third gap. The header states that it must never pass for a finished wait. The existing test sends the keystroke to a window it owns as a local object and calls close() on it. What matters to a caller, however, is what frmWait::Show returns, and that test never goes through Show. I leave it in place, add a check that the bar is still at its starting width, and write a separate test for a shown wait.

In the new test, each of the first 24 ticks is followed by Key_Escape and then close(). After each pair, the window must be visible, Timer1() must be active, and the bar must have the width that belongs to that tick. The twenty-fifth tick then ends the wait, and Show must return true. I also count the completed rounds and compare the count with 24, because a step that never ran would otherwise leave the wait to finish on its own timer and return true anyway.

Both existing tests that go through Show and tick by hand repeat the same setup. They queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to frmWait, verify the pointer, and call Show with 10000 ms. A third copy would be hard to justify, so I put this into one static helper that takes the step to run and returns the result of Show. The step receives the window by reference, which keeps the pointer check in one place.

The helper could cancel a wait that its step leaves open, which would save time after a failed check. I decide against that, because it would weaken the cancel test. If the right button stopped working, the helper would cancel with the left button, Show would return false, and the broken case would pass. Without that cleanup, the wait carries on with its own timer and should eventually return true, which makes the comparison with false fail as it does now.

Passing the step by const reference and capturing that reference in the queued lambda is safe here. Show blocks until the wait ends, and the queued call runs in the event loop that Show enters, so the std::function argument is still alive when it is used. The file already includes the functional header for the message test, so no new include is needed.

Timing needs some care, because the shown wait has a real timer. A duration of 10000 ms over 25 ticks gives 400 ms between ticks, and each step runs synchronously inside a single callback. The key and mouse calls use the default delay, so they should not return to the event loop between manual ticks. No timer tick can then slip in and shift the expected widths. This is the same assumption that the present 25-tick loop inside Show makes.

The expected widths are now needed in several tests, so I put the formula into a small function that takes a tick count, and name the figure 25 once. I keep 44 and 176 as literals in that function and do not read them from WaitBar. If the tests took their expectations from the class that does the arithmetic, a wrong start width there would change both sides of the comparison together. The comparison stays in pixels through Px, as before.

The message test and everyWaitStartsWithAShortBar change only in how they write the expected width: 44 + 176 * 25 in one, and 44 in the other. Their values are the same as today. I do not route the message test through the new helper, because it records a sequence of events around a second modal window and needs its own control over when things are queued.

These checks should all hold with the window as it stands. WaitBar is documented to grow by a 25th of its 4400-twip track per tick, which is 176, and to finish once it reaches the track width. After 24 ticks it is at 4268 and still short of 4400, and after 25 it is at 4444 and past it. Only the tests change, so callers of frmWait are unaffected.

@@ -17,6 +17,29 @@
 
 class WaitTest : public QObject {
   Q_OBJECT
+
+ private:
+  static constexpr int FullTicks = 25;
+
+  // The bar's width in pixels after that many ticks of a fresh wait.
+  static int BarWidthAfter(int ticks) { return Px(44 + 176 * ticks); }
+
+  static void Advance(frmWait& window, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      window.AdvanceWaitBar();
+    }
+  }
+
+  // Shows a wait, runs the step inside its event loop and returns what the wait reports.
+  // A wait that the step leaves open is not cancelled here: that would hide a dead label.
+  static bool ShowWaitAndRun(const std::function<void(frmWait&)>& step) {
+    QTimer::singleShot(0, [&step] {
+      auto* window = qobject_cast<frmWait*>(QApplication::activeModalWidget());
+      QVERIFY(window != nullptr);
+      step(*window);
+    });
+    return frmWait::Show("x", 10000, "c");
+  }
 
  private slots:
   void setUpFillsTextIntervalAndCaption() {
@@ -34,34 +57,39 @@
     frmWait window;
     window.SetUp("x", 5000, "c");
     window.show();
-    QCOMPARE(window.shaMove()->width(), Px(44));
-    for (int tick = 0; tick < 24; ++tick) {
-      window.AdvanceWaitBar();
+    QCOMPARE(window.shaMove()->width(), BarWidthAfter(0));
+    for (int tick = 1; tick < FullTicks; ++tick) {
+      window.AdvanceWaitBar();
+      QVERIFY(window.isVisible());
+      QVERIFY(window.Tag().isEmpty());
+      QCOMPARE(window.shaMove()->width(), BarWidthAfter(tick));
     }
-    QVERIFY(window.isVisible());
-    QVERIFY(window.Tag().isEmpty());
-    QCOMPARE(window.shaMove()->width(), Px(44 + 176 * 24));
     window.AdvanceWaitBar();
     QVERIFY(!window.isVisible());
     QVERIFY(window.RanFull());
+    QCOMPARE(window.shaMove()->width(), BarWidthAfter(FullTicks));
   }
 
   void cancelWithAnyButtonReturnsFalse_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 1;
+    QTest::newRow("left before the first tick") << Qt::LeftButton << 0;
+    QTest::newRow("left one tick before full") << Qt::LeftButton << (FullTicks - 1);
+    QTest::newRow("right one tick before full") << Qt::RightButton << (FullTicks - 1);
   }
 
   void cancelWithAnyButtonReturnsFalse() {
     QFETCH(Qt::MouseButton, button);
-    QTimer::singleShot(0, [button] {
-      auto* window = qobject_cast<frmWait*>(QApplication::activeModalWidget());
-      QVERIFY(window != nullptr);
-      window->AdvanceWaitBar();
-      QTest::mousePress(window->CancelLabel(), button);
-      QTest::mouseRelease(window->CancelLabel(), button);
-    });
-    QCOMPARE(frmWait::Show("x", 10000, "c"), false);
+    QFETCH(int, ticks);
+    const bool ranFull = ShowWaitAndRun([&](frmWait& window) {
+      Advance(window, ticks);
+      QVERIFY(window.isVisible());
+      QTest::mousePress(window.CancelLabel(), button);
+      QTest::mouseRelease(window.CancelLabel(), button);
+    });
+    QCOMPARE(ranFull, false);
   }
 
   void closeKeystrokeNeverCountsAsAFinishedWait() {
@@ -73,20 +101,37 @@
     window.close();
     QVERIFY(window.isVisible());
     QVERIFY(!window.RanFull());
+    QCOMPARE(window.shaMove()->width(), BarWidthAfter(0));
     QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
+  }
+
+  // The close keystroke after any tick leaves a shown wait open, ticking and at its width,
+  // and the wait still reports a full run at the end.
+  void closeKeystrokeLeavesAShownWaitToRunFull() {
+    int keystrokesOutlived = 0;
+    const bool ranFull = ShowWaitAndRun([&](frmWait& window) {
+      for (int tick = 1; tick < FullTicks; ++tick) {
+        window.AdvanceWaitBar();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Timer1().isActive());
+        QCOMPARE(window.shaMove()->width(), BarWidthAfter(tick));
+        ++keystrokesOutlived;
+      }
+      window.AdvanceWaitBar();
+    });
+    QCOMPARE(keystrokesOutlived, FullTicks - 1);
+    QCOMPARE(ranFull, true);
   }
 
   void aShownWaitStartsItsTimerAndReturnsTrueWhenFull() {
     bool timerRan = false;
-    QTimer::singleShot(0, [&timerRan] {
-      auto* window = qobject_cast<frmWait*>(QApplication::activeModalWidget());
-      QVERIFY(window != nullptr);
-      timerRan = window->Timer1().isActive();
-      for (int tick = 0; tick < 25; ++tick) {
-        window->AdvanceWaitBar();
-      }
-    });
-    QCOMPARE(frmWait::Show("x", 10000, "c"), true);
+    const bool ranFull = ShowWaitAndRun([&timerRan](frmWait& window) {
+      timerRan = window.Timer1().isActive();
+      Advance(window, FullTicks);
+    });
+    QCOMPARE(ranFull, true);
     QVERIFY(timerRan);
   }
 
@@ -110,7 +155,7 @@
       }
       if (wait != nullptr && !wait->isVisible()) {
         events << QStringLiteral("bar full");
-        if (wait->shaMove()->width() == Px(44 + 176 * 25)) {
+        if (wait->shaMove()->width() == BarWidthAfter(FullTicks)) {
           events << QStringLiteral("bar at its full width");
         }
       }
@@ -158,7 +203,7 @@
   void everyWaitStartsWithAShortBar() {
     for (int i = 0; i < 2; ++i) {
       frmWait window;
-      QCOMPARE(window.shaMove()->width(), Px(44));
+      QCOMPARE(window.shaMove()->width(), BarWidthAfter(0));
       window.AdvanceWaitBar();
     }
   }
